The size timing tool accepts arguments it cannot honour. A LIMIT_SECONDS that is not a number, such as a case name typed first, becomes a limit of one second over every case. A huge limit overflows the wait, and a NAME_PART that matches no case is ignored. The results then answer a question nobody asked.

Any limit that is not a whole number from 1 up to the longest possible wait, including 0, negatives and "60s", should be refused, as should any unmatched NAME_PART. A refusal should explain itself on stderr, show valid usage or case names, time nothing and exit with 2. Valid calls should behave as today.

The command line is read in two places in main, and neither can say no. The limit comes from std::atoi wrapped in std::max(1, ...), and the name parts are only consulted inside the loop over Cases(), where a part that matches nothing simply leaves wanted unchanged. Whatever the user types, the run goes ahead.

The limit is the worse of the two. std::atoi returns 0 for text that does not start with a number, and std::max turns that 0 into 1. The easiest mistake to make with this usage line is to leave the limit out and give a name first. With the single argument "calls", limitSeconds becomes 1, and because argc is 2, wanted starts as true for every case. So a user who wants the call cases at 60 seconds gets every case at one second, and slow cases are killed early.

There is also an upper edge. Report passes limitSeconds * 1000 to poll as an int. For 3000000 that product does not fit a 32-bit int, so the multiplication is undefined behaviour. If it wraps, the result is negative, and a negative timeout makes poll wait forever. That defeats the purpose of the limit, which is to stop a slow case from hanging the run.

A misspelt name fails more quietly. With "60 custmers", no case name contains the part, so Report is never called and crashed stays false. The opening line is printed, no case follows, and the exit status is probably 0, since the comment at the top says that only a crash fails the run. With "60 calls custmers" the call cases run and nothing mentions that the second part was dropped.

I want both kinds of argument settled before the first line of output. ParseLimit returns an optional int that is empty unless the whole text is one number in range. I use strtol rather than atoi because its end pointer shows whether anything was read and whether anything was left over. I prefer it to from_chars because it accepts the same leading blanks and plus sign as atoi, so " 60" and "+60" keep working. No errno check is needed: a number too large for long comes back as the largest or smallest long, and the range test refuses both.

The range starts at 1 and ends at MaxLimitSeconds, which is the largest int divided by 1000, or 2147483 with a 32-bit int. I considered widening the multiplication in Report instead, but poll takes an int, so a larger value would still have to be cut down somewhere. Clamping a huge limit silently would repeat the habit I am trying to remove. A short comment above the poll call records that the product is safe because of ParseLimit, so that nobody has to work it out again.

Refusing 0 and negative numbers is a deliberate change, because today both become 1. The clamp does protect poll from a zero or negative timeout, but it also hides that the request made no sense. The same goes for "60s" and "1.5", which atoi reads as 60 and 1. Anyone who passes such values in a script will notice, so the message quotes the argument and the usage line gives the accepted range. With no arguments the default stays at 60 seconds.

For the names, UnknownParts collects the parts that no case's name contains, and main refuses the run if there are any. I check every part rather than only whether at least one case is selected, because the weaker check would still let "60 calls custmers" through. The substring test moves into NameContains, so that the check and the selection in the loop cannot drift apart. An empty part still matches every case, as strstr finds an empty string anywhere, and I see no reason to change that.

When a name is refused, the useful answer is the list of names that exist, since the usage line alone would not help to correct a typo. I therefore print the case names to stderr. Cases() is now called once and its vector is used for the check, the list and the loop. The generators in it only build their inputs when called, so checking the names does not create any megabyte inputs.

Both refusals return 2 from main. A crash is the failure this tool is meant to report, and I want a wrong call to be distinguishable from one; main probably returns 1 for a crash, which should be confirmed. Because both checks come before the opening printf, stdout stays empty on a refusal, and a script that collects the results does not pick up a heading with nothing below it. The comment at the top gains the accepted range and the meaning of 2, as that is where a user looks first.

In main, the name parts become a vector built from argv, starting at the third element. std::min(argc, 2) keeps the start within the array when there are fewer arguments. An empty vector then means the same as the present argc <= 2 condition, so a call without name parts still selects every case, and otherwise a case is selected when any part occurs in its name. For "60 calls" the selection and the order are what they are today.

A test can stay at the level of the process. The arguments "calls", "", "0", "-5", "60s" and "2147484" should each exit with 2 and leave stdout empty, and so should "60 custmers" and "60 calls custmers", with only the misspelt part named in the error. On the accepting side, "2147483 date_slashes" pins the upper bound, and it should run that one case and print the limit unchanged in the opening line. None of these checks should depend on measured times.

@@ -8,6 +8,10 @@
 // Time never fails the run; a crash does.
 //
 //   tillora_size_timing [LIMIT_SECONDS [NAME_PART...]]   (default 60 s, every case)
+//
+// LIMIT_SECONDS is a whole number from 1 to 2147483; a case runs when its name
+// contains one of the NAME_PARTs. Any other limit, or a NAME_PART that is in no
+// case's name, ends the run with exit status 2 before anything is timed.
 
 #include "call_table.h"
 #include "customer_table.h"
@@ -33,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -312,6 +318,7 @@
 
     Result r{};
     pollfd p{fds[0], POLLIN, 0};
+    // The milliseconds fit an int: ParseLimit() refuses a longer limit.
     const bool answered =
         poll(&p, 1, limitSeconds * 1000) > 0 && read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     if (!answered)
@@ -335,20 +342,76 @@
     return answered || stopped;
 }
 
+// The longest limit whose milliseconds still fit the timeout of poll().
+constexpr int MaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit LIMIT_SECONDS asks for; empty unless the whole text is one number
+// from 1 to MaxLimitSeconds. A number strtol() cannot hold comes back as the
+// largest or smallest long, which is outside that range too.
+std::optional<int> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MaxLimitSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
+
+bool NameContains(const Case& c, const char* part)
+{
+    return std::strstr(c.name, part) != nullptr;
+}
+
+// The name parts that are in no case's name, in the order given.
+std::vector<const char*> UnknownParts(const std::vector<Case>& cases,
+                                      const std::vector<const char*>& nameParts)
+{
+    std::vector<const char*> unknown;
+    for (const char* part : nameParts) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return NameContains(c, part); }))
+            unknown.push_back(part);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int limitSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::optional<int> limit = argc > 1 ? ParseLimit(argv[1]) : std::optional<int>(60);
+    if (!limit) {
+        std::fprintf(stderr,
+                     "size-timing: \"%s\" is not a time limit\n"
+                     "usage: tillora_size_timing [LIMIT_SECONDS [NAME_PART...]]\n"
+                     "LIMIT_SECONDS is a whole number from 1 to %d\n",
+                     argv[1], MaxLimitSeconds);
+        return 2;
+    }
+    const int limitSeconds = *limit;
+
+    const std::vector<Case> cases = Cases();
+    const std::vector<const char*> nameParts(argv + std::min(argc, 2), argv + argc);
+    const std::vector<const char*> unknown = UnknownParts(cases, nameParts);
+    if (!unknown.empty()) {
+        for (const char* part : unknown)
+            std::fprintf(stderr, "size-timing: no case has \"%s\" in its name\n", part);
+        std::fprintf(stderr, "The cases are:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     std::printf("size-timing: each case on about 1 MB against one memchr pass over the same "
                 "bytes; growth is the time from a quarter of the input to all of it (4 when "
                 "linear, 16 when quadratic); a case stops after %d s. Informational only.\n",
                 limitSeconds);
     bool crashed = false;
-    for (const Case& c : Cases()) {
-        bool wanted = argc <= 2;
-        for (int i = 2; i < argc; ++i)
-            wanted = wanted || std::strstr(c.name, argv[i]) != nullptr;
+    for (const Case& c : cases) {
+        const bool wanted =
+            nameParts.empty() ||
+            std::any_of(nameParts.begin(), nameParts.end(),
+                        [&](const char* part) { return NameContains(c, part); });
         if (wanted && !Report(c, limitSeconds))
             crashed = true;
     }
